Reading a song from a database row is meant to work when the row's "_id" is absent or NULL, because the song's key can be derived from its server type, server id and item id. Today such a row still fails with RowTypeError: the key is derived, but reading the song's local state then demands "_id" from the row again. Please make such a row give a complete song, with its local state under the same derived key. Rows that bring an "_id" must read as before, and reading a local state on its own must still require "_id".

songFromRow already intends to cope with a row that has no key. It reads "_id" with optionalText and falls back through value_or to rowIdFor, which builds the key from the server type, server id and item id. A few lines later, however, it calls localSongFromRow(row), and that function starts with requiredText on the same "_id" column. requiredText throws RowTypeError for a missing value, so the fallback never benefits anyone: the key is derived, and then the whole read fails.

Take a row with server_type "emby", server_id "s1", item_id "x" and NULL in "_id", whose other required columns are filled. Under the present lines song.rowId becomes "emby_s1_x", then localSongFromRow throws, and neither computeRowSortKeys nor the return is reached. With the change, song.rowId is still "emby_s1_x", song.localSong->rowId is "emby_s1_x" as well, and the song is returned. For a row whose "_id" is "emby_s1_x" and whose cached_file_path is "/music/x.flac", both versions give that key in both places and that path in the local state.

The cause is that the key is determined twice, under two different rules. By the time the local state is read, songFromRow has already settled the key, so the local state should receive it instead of looking it up again. I therefore put the reading of the local columns into a file-local helper, localStateWithKey, which takes the key as an argument and never touches "_id". songFromRow passes song.rowId to it, and localSongFromRow passes the result of requiredText. The key rule then belongs to each caller, while the six remaining columns are read in one place.

The smallest alternative is to make localSongFromRow read "_id" as optional and let songFromRow overwrite rowId afterwards. I reject it because the header states that "_id" is required there, and a lone local_song row without a key would then silently yield a LocalSong with an empty rowId. A public overload that takes the key would work, but it needs a declaration in the header, and nothing outside this file needs it. Repeating the six reads inside songFromRow would leave two lists of column names to keep in step.

Making "_id" required in songFromRow too would also be consistent, but it would turn the existing fallback into dead code and settle the contradiction in the wrong direction. The three values that the fallback needs are read before it, as the comment above it says, so the derived key is reliable at that point. The callers in SongQueries select a.*, so their rows probably always have the "_id" column, and in practice the fallback matters for a NULL key or for a select that names its columns without the key.

A few edge cases follow from the code. An "_id" that is present but empty is not NULL, so value_or keeps the empty text, and the local state gets the same empty text; I leave that alone. When the joined select reads a song with a NULL key, its condition a._id = b._id matches nothing, so the cached path and the other local fields are none, while localSong itself is still set. An "_id" of the wrong type meets optionalText in songFromRow first, just as it does today, so that outcome does not move.

Some comments have to follow. The one at the top of the file says that songFromRow hands the row to localSongFromRow, which is no longer true. The one above localSongFromRow explains the key of a joined row, and that explanation belongs with the helper now. The remark that the joined select does not fetch last_play_progress moves together with the line it describes.

A test should read a song from a select without "_id" and from one with NULL in it, and expect the derived key in both rowId and localSong->rowId. It should also give such a row a cached_file_path and check that the path arrives. A row with an "_id" that differs from the derived text should keep its own key in both places, which shows that the fallback does not take over. Finally, localSongFromRow on a row without "_id" must still throw RowTypeError.

@@ -3,7 +3,8 @@
  * the two tables. Writing goes by position: a list of columns and a list of values run side by
  * side, so a column added or moved in one must change in the other too. Reading goes by column
  * name, so there the order of the row's columns does not matter. One joined row carries both
- * records: songFromRow reads the song from it and hands the same row to localSongFromRow.
+ * records: songFromRow reads the song from it, then the local state from the same row under the
+ * song's key, which is derived when the row brings none.
  */
 #include "store/db/SongRows.h"
 
@@ -33,6 +34,23 @@
 QVariant foldOrNull(const QVariant& value)
 {
     return value.isNull() ? QVariant() : QVariant(foldForSearch(value.toString()));
+}
+
+// Reads every local_song column but the key, which the caller supplies. The joined select takes no
+// key from local_song, so a local state without a stored row gets its song's key this way.
+LocalSong localStateWithKey(const QString& rowId, const RowReader& row)
+{
+    LocalSong local;
+    local.rowId = rowId;
+    local.cachedFilePath = row.optionalText(QStringLiteral("cached_file_path"));
+    local.recommendDate = row.optionalText(QStringLiteral("recommend_date"));
+    local.lastQueueOrder = row.optionalInt(QStringLiteral("last_queue_order"));
+    local.lyricOffset = row.optionalInt(QStringLiteral("lyric_offset"));
+    local.savedLyrics = row.optionalText(QStringLiteral("saved_lyrics"));
+    // The joined select does not fetch this column, so a song loaded through it has no play
+    // progress here; a row taken from local_song itself does.
+    local.lastPlayProgress = row.optionalInt(QStringLiteral("last_play_progress"));
+    return local;
 }
 
 } // namespace
@@ -178,12 +196,14 @@
     song.artistIds = row.slashList(QStringLiteral("artist_id"));
     song.albumArtistIds = row.slashList(QStringLiteral("album_artist_id"));
     // value_or evaluates its argument even when "_id" is present, so the server type, server id
-    // and item id must already be set here.
+    // and item id must already be set here. A row whose "_id" is absent or NULL gets the key derived
+    // from them.
     song.rowId = row.optionalText(QStringLiteral("_id")).value_or(rowIdFor(song.serverType, song.serverId, song.id));
     // Set for every song read here, even when the left join found no local_song row; its optional
     // fields are then empty. Code that wants to know whether a file is cached must therefore test
-    // cachedFilePath, not just localSong.
-    song.localSong = localSongFromRow(row);
+    // cachedFilePath, not just localSong. The key is passed on rather than read from the row again,
+    // since a derived key exists only in song.rowId.
+    song.localSong = localStateWithKey(song.rowId, row);
     computeRowSortKeys(song);
     return song;
 }
@@ -205,21 +225,11 @@
              orNull(localSong.lastPlayProgress)}};
 }
 
-// The "_id" of a joined row comes from the song table, since the select takes no key from
-// local_song. That is how a local state without a stored row still gets its song's key.
+// Read on its own, a local state has nothing to derive a key from, so the row must bring "_id".
+// songFromRow does not come through here, because its key may be a derived one.
 LocalSong localSongFromRow(const RowReader& row)
 {
-    LocalSong local;
-    local.rowId = row.requiredText(QStringLiteral("_id"));
-    local.cachedFilePath = row.optionalText(QStringLiteral("cached_file_path"));
-    local.recommendDate = row.optionalText(QStringLiteral("recommend_date"));
-    local.lastQueueOrder = row.optionalInt(QStringLiteral("last_queue_order"));
-    local.lyricOffset = row.optionalInt(QStringLiteral("lyric_offset"));
-    local.savedLyrics = row.optionalText(QStringLiteral("saved_lyrics"));
-    // The joined select does not fetch this column, so a song loaded through it has no play
-    // progress here; a row taken from local_song itself does.
-    local.lastPlayProgress = row.optionalInt(QStringLiteral("last_play_progress"));
-    return local;
+    return localStateWithKey(row.requiredText(QStringLiteral("_id")), row);
 }
 
 // For the alias "b" the text starts "b.cached_file_path,b.recommend_date". The key is left out
